The benchmark gives all the extra time that a signature of the four processes takes on firmware 1.4.7 as the cost of one renewal. That extra time also contains whatever four processes gain or lose by sharing a token at all, which the firmware 1.5.0 runs already measure. The cost of renewing a session key in the signing hot path is therefore misstated. Report a renewal cost in milliseconds with the effect of sharing taken out, and say it is unknown when the runs cannot support a figure. The goal, exit status and per-token figures stay as they are.

The program signs on each of two tokens, first with one process and then with four, and prints how many milliseconds more a signature of the four takes than one alone. For firmware 1.4.7, `compare` then prints a fixed sentence saying that this extra time is the cost of one renewal. The header comment makes the same claim. No number goes with the sentence, so the reader has to find it in the output above and take it at face value.

The claim does not hold, because the difference mixes two effects. On the 1.4.7 token a signature of the four pays for a key renewal, but it also runs while three other processes compete for the same token. The 1.5.0 token keeps its session key, so its own difference between four processes and one shows the second effect without renewals. Both numbers are already computed in `measureToken`, but only the ratio leaves the function, so `compare` has nothing to subtract.

Take example rates. Suppose 1.5.0 gives 100 signatures/s alone and 96 together, so a signature takes 10.00 ms alone and 10.42 ms together, 0.42 ms more. Suppose 1.4.7 gives 100 alone and 62.5 together: 10.00 ms against 16.00 ms, 6.00 ms more. The present text attributes the whole 6.00 ms to the renewal. With the sharing effect removed, the renewal costs 5.58 ms, and that is the number the new line prints.

The error can also go the other way. Four processes can probably overlap some work on the host while the token serves another one, and then their combined rate exceeds the single one. If 1.5.0 reaches 125 together, a signature takes 8.00 ms and the extra is -2.00 ms. The same 6.00 ms on 1.4.7 then hides a renewal of 8.00 ms. For that reason I subtract the signed value and do not clamp it at zero: a clamp would bring the understatement back in exactly the case where sharing helps.

To carry the numbers out of `measureToken` I return a small record, `TokenFigures`, in place of a bool and a `double&` output. A second output parameter for the extra milliseconds would be a smaller step, but it would need a convention for "no value", and `compare` would hold three loose variables per token. The record keeps the two rates and the success flag, and derives the ratio and the extra time from them, so the per-token line and the renewal line use the same formula.

Another route would be to count the renewals and time them directly. That would need figures from inside the library or the emulator, whereas `Measured` holds only signature counts and times for each process. The subtraction needs no additional runs, so the benchmark takes no longer than it does now. It does assume that sharing costs about the same on both firmwares. That is reasonable, since both runs use the same process count and duration, but it makes the result an estimate, and the printed line shows both terms so a reader can judge it.

Some runs cannot support a figure. If a measuring process does not finish, `measureToken` returns empty figures with both rates at zero, and dividing by them would be meaningless. Failed signatures are a subtler case: `perSecond()` counts only successes, while the failed attempts still use up time in the window, so the milliseconds per signature come out too high. I therefore print a cost only when both tokens succeeded and all the rates are above zero, and otherwise say that it is not known. The per-token line keeps its looser condition of two positive rates, as today.

The verdict must not move. The ratio is still together over alone, or zero when the single process signs nothing, and the goal still needs both tokens to succeed and a 1.5.0 ratio of at least 0.9. The return values of 0 and 2 stay. The header comment has to change too, because it states the definition I am correcting.

A check on this should fix the arithmetic rather than real timings: the rates above should give 5.58 ms and 8.00 ms, and the second case matters most because its sharing term is negative. It should also confirm that an unfinished run or a single failed signature on either token gives the "not known" line together with a missed goal. Real rates vary with the machine, so a fixed renewal time would be a poor thing to assert.

@@ -1,8 +1,9 @@
 // Signatures per second on one token with one process and with four processes at once, on a token
 // that keeps its session key (firmware 1.5.0) and on one that agrees a new key at every challenge
 // (product 33, firmware 1.4.7). On the older token each process's challenge replaces the key of
-// the others, so nearly every signature of the four runs after a renewal: the time a signature
-// of the four takes beyond one of the single process is what a renewal costs. Goal (firmware
+// the others, so nearly every signature of the four runs after a renewal. What a renewal costs is
+// the time a signature of the four takes beyond one of the single process, less the same difference
+// on the newer token: that part comes from sharing a token, not from renewals. Goal (firmware
 // 1.5.0): the four together at least 0.9x the one alone; every signature of both tokens succeeds.
 // The tokens are emulated on the virtual HID bus; the program starts the emulator, then runs
 // itself again with the virtual bus library in place of hidapi's.
@@ -32,14 +33,26 @@
   return rate;
 }
 
-// Prints the token's figures; false when a measuring process did not finish or a signature failed.
-// `ratio` receives four-together over one-alone.
-bool measureToken(const TokenKind& token, int seconds, double& ratio) {
+// What the runs on one token gave, in signatures per second.
+struct TokenFigures {
+  bool succeeded = false;  // every measuring process finished and no signature failed
+  double alone = 0;        // one process
+  double together = 0;     // the four processes, summed
+
+  double ratio() const { return alone > 0 ? together / alone : 0; }
+  bool bothSigned() const { return alone > 0 && together > 0; }
+  // Milliseconds of the token's time a signature of the four takes beyond one alone (negative when
+  // it takes less); has a meaning only when bothSigned().
+  double extraMs() const { return 1000.0 / together - 1000.0 / alone; }
+};
+
+// Prints the token's figures and returns them; empty ones when a measuring process did not finish.
+TokenFigures measureToken(const TokenKind& token, int seconds) {
   const std::vector<Measured> alone = bench::signInProcesses(token.serial, 1, 1, seconds);
   const std::vector<Measured> together = bench::signInProcesses(token.serial, kProcesses, 1, seconds);
   if (alone.size() != 1 || together.size() != static_cast<size_t>(kProcesses)) {
     std::fprintf(stderr, "a measuring process did not finish (token %s)\n", token.serial);
-    return false;
+    return {};
   }
   const std::string name = std::string("firmware ") + token.firmware;
   bench::printMeasured(name + ", one process:", alone[0]);
@@ -49,25 +62,37 @@
   long failures = alone[0].failures;
   const double combined = combinedRate(together, failures);
   const double single = alone[0].perSecond();
-  ratio = single > 0 ? combined / single : 0;
+  const TokenFigures figures{failures == 0, single, combined};
   std::printf("%s: one process %.1f signatures/s, four processes %.1f signatures/s together (%.2fx)\n",
-              name.c_str(), single, combined, ratio);
-  if (single > 0 && combined > 0) {
+              name.c_str(), single, combined, figures.ratio());
+  if (figures.bothSigned()) {
     std::printf("%s: a signature of the four takes %.2f ms of the token's time, one alone %.2f ms: %.2f ms more\n",
-                name.c_str(), 1000.0 / combined, 1000.0 / single, 1000.0 / combined - 1000.0 / single);
+                name.c_str(), 1000.0 / combined, 1000.0 / single, figures.extraMs());
   }
   if (failures != 0) std::printf("%s: %ld signatures failed\n", name.c_str(), failures);
-  return failures == 0;
+  return figures;
+}
+
+// Prints what one renewal costs: the extra time on the token that renews, less the extra time that
+// sharing alone makes on the token that keeps its key. Failed signatures use time that the rates
+// do not count, so runs with failures give no cost.
+void printRenewalCost(const TokenFigures& keepsKey, const TokenFigures& newKey) {
+  if (!keepsKey.succeeded || !newKey.succeeded || !keepsKey.bothSigned() || !newKey.bothSigned()) {
+    std::printf("firmware 1.4.7: the cost of one renewal is not known (a run did not finish, signed nothing "
+                "or had failures)\n");
+    return;
+  }
+  std::printf("firmware 1.4.7: one renewal costs %.2f ms (%.2f ms more per signature of the four, less %.2f ms for "
+              "the same sharing on firmware 1.5.0; a challenge before nearly every signature)\n",
+              newKey.extraMs() - keepsKey.extraMs(), newKey.extraMs(), keepsKey.extraMs());
 }
 
 int compare(int seconds) {
-  double keepsKeyRatio = 0, newKeyRatio = 0;
-  const bool keepsKeyOk = measureToken(kKeepsKey, seconds, keepsKeyRatio);
-  const bool newKeyOk = measureToken(kNewKeyEachChallenge, seconds, newKeyRatio);
-  std::printf("firmware 1.4.7: the extra time per signature of the four above is the cost of one renewal "
-              "(a challenge before nearly every signature)\n");
-  std::printf("firmware 1.5.0: four processes together %.2fx one alone (goal >= 0.9)\n", keepsKeyRatio);
-  const bool met = keepsKeyOk && newKeyOk && keepsKeyRatio >= 0.9;
+  const TokenFigures keepsKey = measureToken(kKeepsKey, seconds);
+  const TokenFigures newKey = measureToken(kNewKeyEachChallenge, seconds);
+  printRenewalCost(keepsKey, newKey);
+  std::printf("firmware 1.5.0: four processes together %.2fx one alone (goal >= 0.9)\n", keepsKey.ratio());
+  const bool met = keepsKey.succeeded && newKey.succeeded && keepsKey.ratio() >= 0.9;
   std::printf("goal %s\n", met ? "met" : "missed");
   return met ? 0 : 2;
 }
